In the textured preview test, the selection check claims that nothing but the green box changes colour. It only inspects pixels that were green, so a tint spilling onto the white background passes. The test should fail when selecting the part alters that background.

The selection step grabs `tinted` and compares it with `textured`, but its loop only considers positions where `isGreen(textured.pixel(x, y))` holds. The comment above it promises that the green darkens and nothing else changes colour, and only the first half of that is tested. A tint applied to the whole view would darken the green pixels just as well and satisfy `darker > green * 9 / 10`.

Take a background pixel of (255, 255, 255) that becomes (255, 0, 0) on selection. Today `isGreen` is false for it, so the loop skips it, `darker` is unaffected and the test passes. With a count of white pixels whose colour changes, that pixel contributes 1 where 0 is required, so the test fails. A box pixel whose green goes from 200 to 60 still counts as darker, because 60 is below 100.

`differing` cannot do this job as it stands, because it counts every changed pixel, including the box that is supposed to change. I want the same comparison restricted by a predicate on the earlier image, and `isWhite` already describes the background. I limit the claim to white pixels deliberately: antialiased pixels on the outline mix box and background, so they may legitimately change without passing `isGreen`. The comment should therefore speak of the white around the box rather than of everything else.

Two conditions keep the new check meaningful. There must be a real amount of background, otherwise a count of zero proves nothing, so I require more than 2000 white pixels, the same threshold the test uses for green. Both grabs must also have the same size, since the positions are compared one to one. Selecting a row should not resize the view, and the page puts the tint on the selected part only, so these expectations should hold for the program as it is. The existing darkening check keeps its threshold.

@@ -80,6 +80,15 @@
     return n;
 }
 
+// The pixels that pass `test` in `before` and have another colour in `after`, an image of the same size.
+int changedAmong(const QImage& before, const QImage& after, bool (*test)(QRgb)) {
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            n += test(before.pixel(x, y)) && before.pixel(x, y) != after.pixel(x, y);
+    return n;
+}
+
 int differing(const QImage& a, const QImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -130,14 +139,20 @@
             QVERIFY2(green > 2000, qPrintable(QString::number(green)));
             QCOMPARE(count(textured, isGrey), 0);
 
-            // Selected: the texture tinted red, so the green darkens and nothing else changes colour.
+            const int around = count(textured, isWhite);
+            QVERIFY2(around > 2000, qPrintable(QString::number(around)));
+
+            // Selected: the texture tinted red, so the green darkens; the white around the box stays as it was.
             page->list()->setCurrentRow(0);
             const QImage tinted = frame(*page);
+            QCOMPARE(tinted.size(), textured.size());
             int darker = 0;
             for (int y = 0; y < tinted.height(); ++y)
                 for (int x = 0; x < tinted.width(); ++x)
                     if (isGreen(textured.pixel(x, y))) darker += qGreen(tinted.pixel(x, y)) < qGreen(textured.pixel(x, y)) / 2;
             QVERIFY2(darker > green * 9 / 10, qPrintable(QString("%1 of %2").arg(darker).arg(green)));
+            const int spilled = changedAmong(textured, tinted, isWhite);
+            QVERIFY2(spilled == 0, qPrintable(QString("%1 of %2").arg(spilled).arg(around)));
             page->list()->clearSelection();
 
             // Off: the same pixels as a page that never left the silver look.
